Tool buttons that show the actions of one exclusive action group, such as left, centre and right alignment on a toolbar, exclude each other just as radio buttons do. Assistive tools are not told so today. Such checkable buttons standing side by side in the same parent should be reported as members of one group, so a screen reader can tell which choices belong together.

groupOf decides which buttons count as one group of options. Its comment names two sources: the button group, else the auto-exclusive buttons beside the button. A tool button whose default action is in an exclusive QActionGroup normally has neither, because the exclusion lives in the actions and not in the buttons. The list therefore stays empty, as for a button that is in no group. Qt's AT-SPI bridge has no member-of relation of its own, so the fact that these buttons exclude each other never reaches a screen reader.

I want to add the action group as a third source inside groupOf, so whatever already consumes its result needs no separate path. A small helper takes a button and returns the exclusive action group of its default action, or null if the button is not a QToolButton, has no default action, or the action has no exclusive group. Walking the action group's own list of actions is the other option, but the same action can also appear in menus or on another toolbar, and those widgets do not stand beside this button. Searching the parent's direct children, as the auto-exclusive case does, keeps the group to the buttons that a user meets together.

The new source comes last. A button that has a button group or takes the auto-exclusive path keeps the members it has now. For the same reason, the new search skips siblings that have a button group or are auto-exclusive: they get their members from one of the earlier sources, and listing them here would make the two buttons disagree about their group. Siblings must also be checkable, which matches the check at the top of groupOf. The existing rule that fewer than two members means no group applies unchanged, so a lone tool button from an action group still yields an empty list.

Take a toolbar with three checkable tool buttons for left, centre and right, whose actions share one exclusive group, plus a bold button whose action has no group. Today groupOf returns an empty list for the centre button. With the new source it returns the left, centre and right buttons, and bold is left out because the helper gives null for it. For bold itself the result is empty before and after. If the action group is not exclusive, the helper also gives null and all four buttons yield an empty list, as they do now.

A test should pin down the three-member case, the non-exclusive action group, a single button from a group, and two parents that each show actions of the same group, where each parent's buttons form their own group. It should also check that a radio button set gives the same members as before. The new code needs the headers for QAction, QActionGroup and QToolButton, and the comment on groupOf has to name the third source. I know that the accessible views already ask for these answers to be set up, so probably nothing has to change there.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -12,6 +14,7 @@
 #include <QDBusVirtualObject>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -94,8 +97,17 @@
     return std::nullopt;
 }
 
+// The exclusive action group of the action a tool button shows; null for any other button.
+const QActionGroup* exclusiveActionsOf(const QAbstractButton* button) {
+    const auto* toolButton = qobject_cast<const QToolButton*>(button);
+    const QAction* action = toolButton ? toolButton->defaultAction() : nullptr;
+    const QActionGroup* actions = action ? action->actionGroup() : nullptr;
+    return actions && actions->isExclusive() ? actions : nullptr;
+}
+
 // The buttons that exclude each other with this one: its button group, else the auto-exclusive
-// buttons beside it. Empty for a button that is in no such group.
+// buttons beside it, else the tool buttons beside it that show actions of the same exclusive
+// action group. Empty for a button that is in no such group.
 QList<QAbstractButton*> groupOf(QAbstractButton* button) {
     QList<QAbstractButton*> members;
     if (!button->isCheckable())
@@ -107,6 +119,15 @@
         for (QAbstractButton* other : button->parentWidget()->findChildren<QAbstractButton*>(
                  QString(), Qt::FindDirectChildrenOnly)) {
             if (other->autoExclusive() && other->isCheckable() && !other->group())
+                members.append(other);
+        }
+    } else if (const QActionGroup* actions = exclusiveActionsOf(button);
+               actions && button->parentWidget()) {
+        // A sibling in a button group or auto-exclusive has its members from there.
+        for (QAbstractButton* other : button->parentWidget()->findChildren<QAbstractButton*>(
+                 QString(), Qt::FindDirectChildrenOnly)) {
+            if (exclusiveActionsOf(other) == actions && other->isCheckable() &&
+                !other->group() && !other->autoExclusive())
                 members.append(other);
         }
     }
